When ParseRequest or ParseResponse refuses a frame, the text in Why says too little to diagnose a bad link. For a checksum failure it says that the checksum does not hold, without the received value, the value that would have been right, or any of the frame. For a frame that is too short it gives the length but not the bytes. Please make these texts show that evidence, and keep them to a readable length when the frame is long. The present wording should stay as the beginning of each text, and the same frames should be accepted and refused as today.

Both parsers refuse a frame for two reasons, a length below the minimum or a sum that is not zero, and both report through the optional Why string. The length text carries the size and the limit. The checksum text is a fixed sentence, so two quite different corruptions read exactly the same. Whoever reads it has to capture the link traffic again to learn anything, although the parser has the whole frame in its hands at that moment.

Take the request frame 03 18 01 e5. Its first three bytes sum to 0x1C, so the checksum should be e4, and the total with e5 is 0x101, whose low byte is not zero. At present Why becomes "request checksum does not hold". With the new lines it becomes "request checksum does not hold: got e5, expected e4 in 03 18 01 e5". A difference of one, next to the bytes themselves, gives the reader somewhere to start.

The short case gains in the same way. If the valid request 03 18 01 e4 is passed to ParseResponse, Why now says "response of 4 bytes, fewer than 5". The new text is "response of 4 bytes, fewer than 5: 03 18 01 e4", from which it is easy to see that a request went to the wrong parser. An empty frame has no bytes to quote, so it has to keep the plain sentence, without a colon that leads nowhere.

Quoting the whole frame in every case would be simplest, but the wire format allows 302 unescaped bytes, and that many in hex would bury the useful part of the message. I therefore quote at most 16 bytes, and for a longer frame I add an ellipsis and the total length. A frame of exactly 16 bytes is still quoted whole, while one of 17 bytes shows its first 16 and "(17 bytes)". The checksum byte of a long frame falls outside the quoted part, but the text names it separately as the value it got, so it is not lost. The short frames need no such limit, because they have at most four bytes.

For the expected value I call Checksum on everything but the last byte, instead of deriving it from the sum a second time. That is the function that defines what a sender should append, so the message cannot drift away from the encoder. Taking the last byte is safe here, because the checksum test comes after the length test in both parsers, and the frame therefore has at least four bytes. The expected value does not prove that the checksum byte is the damaged one, since any altered byte gives the same failure. That is why the frame is quoted as well.

SetWhy takes a finished string, so its argument is built even when Why is null. That hardly matters for a short sentence, but it would now mean formatting hex for nobody. The link code calls ParseRequest without a Why, so this is a real path. I replace SetWhy with one helper per failure, each of which returns at once on a null pointer. Both helpers take the word "request" or "response", which keeps the two parsers' texts alike. The length limits in the texts then come from MIN_REQUEST_FRAME and MIN_RESPONSE_FRAME, the same constants that the conditions test, and no longer from digits typed into the strings.

The conditions and the nullopt results stay as they are, so no frame changes sides. What a caller can notice is the longer text. Each one still begins with the old sentence, so a check for that beginning or for a phrase inside it continues to match. A comparison with the complete old text would not, and I still have to check whether anything does that.

Tests should pin down the full text for the two frames above, and for a response with a wrong checksum. They should also cover an empty frame, and frames of 16 and 17 bytes with a bad checksum, since the cut begins between those two lengths. A refusal with a null Why should still simply return nullopt.

@@ -24,6 +24,10 @@
 constexpr size_t MIN_REQUEST_FRAME = 4;
 constexpr size_t MIN_RESPONSE_FRAME = 5;
 
+// How much of a refused frame an error text quotes. A frame can have 302 bytes, too many to read
+// in one message.
+constexpr size_t MAX_QUOTED_BYTES = 16;
+
 // Frame includes its checksum byte, which brings the total to a multiple of 256 when nothing was
 // altered.
 bool SumIsZero(const Bytes &Frame) {
@@ -34,10 +38,37 @@
   return (Sum & 0xFF) == 0;
 }
 
-void SetWhy(std::string *Why, std::string Text) {
-  if (Why != nullptr) {
-    *Why = std::move(Text);
-  }
+// Frame in hex for an error text. A long one is cut after MAX_QUOTED_BYTES and followed by its
+// full length.
+std::string Quote(const Bytes &Frame) {
+  if (Frame.size() <= MAX_QUOTED_BYTES) {
+    return Hex(Frame);
+  }
+  const Bytes Start(Frame.begin(), Frame.begin() + MAX_QUOTED_BYTES);
+  return Hex(Start) + " ... (" + std::to_string(Frame.size()) + " bytes)";
+}
+
+// Kind is "request" or "response", here and below.
+void SetTooShort(std::string *Why, const char *Kind, const Bytes &Frame, size_t Least) {
+  if (Why == nullptr) {
+    return;
+  }
+  *Why = std::string(Kind) + " of " + std::to_string(Frame.size()) + " bytes, fewer than " +
+         std::to_string(Least);
+  // An empty frame has nothing to quote.
+  if (!Frame.empty()) {
+    *Why += ": " + Quote(Frame);
+  }
+}
+
+// Frame must not be empty: its last byte is the checksum that was received.
+void SetBadChecksum(std::string *Why, const char *Kind, const Bytes &Frame) {
+  if (Why == nullptr) {
+    return;
+  }
+  const Bytes Body(Frame.begin(), Frame.end() - 1);
+  *Why = std::string(Kind) + " checksum does not hold: got " + Hex({Frame.back()}) +
+         ", expected " + Hex({Checksum(Body)}) + " in " + Quote(Frame);
 }
 
 }  // namespace
@@ -152,11 +183,11 @@
   // Four bytes are needed for the fixed indices below; at exactly four, the data range from 3 to
   // the checksum is empty.
   if (Frame.size() < MIN_REQUEST_FRAME) {
-    SetWhy(Why, "request of " + std::to_string(Frame.size()) + " bytes, fewer than 4");
+    SetTooShort(Why, "request", Frame, MIN_REQUEST_FRAME);
     return std::nullopt;
   }
   if (!SumIsZero(Frame)) {
-    SetWhy(Why, "request checksum does not hold");
+    SetBadChecksum(Why, "request", Frame);
     return std::nullopt;
   }
   Request Req;
@@ -171,11 +202,11 @@
 
 std::optional<Response> ParseResponse(const Bytes &Frame, std::string *Why) {
   if (Frame.size() < MIN_RESPONSE_FRAME) {
-    SetWhy(Why, "response of " + std::to_string(Frame.size()) + " bytes, fewer than 5");
+    SetTooShort(Why, "response", Frame, MIN_RESPONSE_FRAME);
     return std::nullopt;
   }
   if (!SumIsZero(Frame)) {
-    SetWhy(Why, "response checksum does not hold");
+    SetBadChecksum(Why, "response", Frame);
     return std::nullopt;
   }
   Response Rsp;
